The path key tests cover expansion, but nothing checks directly what replacing or dropping keys gives for a text with several keys. Pin down pairing from the left, adjacent keys, and keys without a value, so that a pairing mistake shows up on its own.

The opening comment limits these tests to environment names and the expansion of keys, and the check just before LoopingSettings goes through ExpandPathKeys. That routine works round after round and hands an unknown key to the settings hook as "%KEY%" alone. A hook that drops keys therefore sees one key at a time, so this path says little about how ReplaceKeys and DropKeys pair percent signs across a whole text. pathkeys.h promises that pairing runs from the left, and that promise deserves its own check.

I call both routines directly on the same texts instead of adding more inputs to ExpandPathKeys. A failure then points at the pairing itself and not at the rounds, the environment or the hook. ReplaceKeys needs a function that supplies values, so ServerValue gives "srv" for HOST and an empty value for any other key. It returns constants, so the only scratch entries come from the routines under test, and a ScratchScope releases those after each case.

The most telling input is "%HOST%HOST%HOST%". Paired from the left, the first and last HOST are keys and the middle one is plain text, so ReplaceKeys must give "srvHOSTsrv" and DropKeys must give "HOST". An implementation that reused a closing percent sign as the next opening one would treat the middle word as a key too. At present the last check before LoopingSettings only shows that "%APNAME%PARINI.%DATABASE_HOST%.DAT" becomes "GEPARINI..DAT" after full expansion, which does not isolate this.

The other two inputs cover neighbouring cases. "%HOST%%PORT%" has two keys side by side and must become "srv", or an empty text when dropped. "<%PORT%>%HOST%" has a key without a value inside other characters, so the brackets must survive: "<>srv" and "<>". I leave out a lone percent sign, because the header does not spell out what these two routines do with one. The opening comment also has to mention the wider scope.

@@ -1,5 +1,5 @@
 // Environment names and the expansion of keys in percent signs, including texts whose
-// values bring their own keys back.
+// values bring their own keys back, and the pairing of keys that are replaced or dropped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -100,6 +100,27 @@
   EXPECT_EQ(S(ExpandPathKeys("%APNAME%PARINI.%DATABASE_HOST%.DAT"_v)), "GEPARINI..DAT");
 }
 
+Val ServerValue(Val key) {
+  return ValEq(key, "HOST"_v) ? "srv"_v : Val();
+}  // a value for HOST, an empty one for any other key
+
+TEST_F(PathKeysTest, ReplacedAndDroppedKeysPairFromTheLeft) {
+  struct Case {
+    const char* text;
+    const char* replaced;
+    const char* dropped;
+  } cases[] = {
+      {"%HOST%HOST%HOST%", "srvHOSTsrv", "HOST"},  // the middle one is no key
+      {"%HOST%%PORT%", "srv", ""},
+      {"<%PORT%>%HOST%", "<>srv", "<>"},
+  };
+  for (const Case& c : cases) {
+    ScratchScope scope;
+    EXPECT_EQ(S(ReplaceKeys(ValFromCStr(c.text), ServerValue)), c.replaced) << c.text;
+    EXPECT_EQ(S(DropKeys(ValFromCStr(c.text))), c.dropped) << c.text;
+  }
+}
+
 Val LoopingSettings(Val text) {
   return text;
 }  // a hook that never removes anything
